The code that loads and queries INI data repeats its name-matching rule. The case-insensitive search is written out separately for finding a section, for finding a key and for rejecting a repeated key while loading. The step that adds a section when its name is new also exists twice, and one copy casts away const to modify what it found. A change to the rule could reach one copy and miss another, so loading and reading would disagree. Please state each rule once and drop the cast. Results, section order and first-occurrence behaviour must stay as they are.

The same search is written three times. FindSection walks FSections and compares s.Name with SameText, FindEntry walks s->Entries and compares entry.Key with SameText, and OnEntry walks target->Entries with that same key comparison to decide whether a key is a repeat. All three scan from the front and stop at the first match. They differ in the list, the member compared and what happens on a match.

There is a second repetition on the loading side. Parse calls FindSection for a header name and pushes TSection{name, {}} when the result is null. OnEntry does the same for the section name that inih reports, and then takes the address of FSections.back(). Both express one rule, which is to use the existing section if there is one and otherwise append an empty one.

The const_cast in OnEntry follows from how that lookup is shaped. FindSection is a const member and returns a const TSection*, but OnEntry needs to append to Entries. The cast is legal here, because ini is a pointer to a non-const TIniFile, so the sections are not const objects. Still, it switches off a check that the compiler could do for us, and a reader has to work out why it is safe.

The repetition matters because loading and reading have to agree on what counts as the same name. If FindEntry started to match keys differently while the loop in OnEntry did not, loading could keep two entries that a read treats as one, or drop an entry that a read would have told apart. Nothing is wrong today, since all the copies use SameText, but only care keeps them aligned.

I want one search, FindByName, that takes the list, a pointer to the member holding the name, and the text to match. A pointer to member fits because sections keep the name in Name and entries keep it in Key, and that is the one structural difference between the loops. The return type is decltype(items.data()), so a const vector gives a const pointer and a mutable vector gives a mutable one. That makes the cast unnecessary without a second version of the function.

The obvious alternative is a non-const overload of FindSection. It would remove the cast from OnEntry, but it needs a new declaration in the class, and it would either repeat the loop again or hide a cast inside itself. It would also leave the two key loops alone. File-local functions avoid this: TSection and TEntry are public nested types, so code in the anonymous namespace can name them, and the members can pass FSections in.

On top of that search I put FindOrAddSection, which returns a reference to the matching section or appends an empty one and returns that. Parse calls it for its effect and ignores the result, while OnEntry keeps the reference. Appending to FSections can move its elements, so the reference must not outlive the next added section. OnEntry uses it just for the current key and adds no further section in that call, so this is safe, and the function's comment states the limit.

Take a text with the header "[Main]", the line "Port = 80", the header "[MAIN]" and the line "PORT = 90". At present Parse pushes Main, finds it again for MAIN and pushes nothing. OnEntry then stores Port with 80, and for PORT its loop matches Port and returns 1, so 90 is ignored. With the shared functions, FindOrAddSection returns the existing Main for the second header, and FindByName finds Port when PORT arrives, so the push is skipped. Looking up "main" and "port" gives the entry with 80 both ways.

Two details in OnEntry need to keep their order. The section is looked up or appended before the check for an empty key_name, so a call with an empty key can still create its section, and I leave that sequence alone. The callback must also return 1 for a repeated key, because inih treats 0 as an error. With the push made conditional, a repeat reaches the final return 1. A key above the first header still gets an unnamed section listed after the collected ones, as the comment there says.

The existing unit tests already read with different case, such as "services" and "PORT", and they check that an absent section gives an empty key list. For this work, a useful test would load a repeated header and a repeated key that differ in case, then check that there is one section and that the first value is kept. Another would put a key above the first header and check that the unnamed section comes last in ReadSections. Both should pass before and after, which is the point of the exercise.

@@ -40,6 +40,27 @@
   return text.str();
 }
 
+// Returns the first of `items` whose `name` member matches `text` without case, or null when none
+// does. The pointer is const exactly when `items` is.
+template <typename TItems, typename TMember>
+auto FindByName(TItems& items, TMember name, std::string_view text) -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (SameText(item.*name, text))
+      return &item;
+  }
+  return nullptr;
+}
+
+// Returns the section called `name`, after adding an empty one at the end if there is none. The
+// reference is meant for use before another section is added.
+TIniFile::TSection& FindOrAddSection(std::vector<TIniFile::TSection>& sections,
+                                     const std::string& name) {
+  if (TIniFile::TSection* found = FindByName(sections, &TIniFile::TSection::Name, name))
+    return *found;
+  sections.push_back(TIniFile::TSection{name, {}});
+  return sections.back();
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string file_name) : FFileName(std::move(file_name)) {
@@ -68,8 +89,7 @@
       // four characters from index 1 give "Main".
       const std::string name = Trim(trimmed.substr(1, close - 1));
       // A repeated header adds no second section, so its keys join those of the first one.
-      if (FindSection(name) == nullptr)
-        FSections.push_back(TSection{name, {}});
+      FindOrAddSection(FSections, name);
     }
   }
   ini_parse_string(text.c_str(), &TIniFile::OnEntry, this);
@@ -81,43 +101,27 @@
   auto* ini = static_cast<TIniFile*>(user);
   const std::string section_name = Trim(section ? section : "");
   const std::string key_name = Trim(key ? key : "");
-  TSection* target = const_cast<TSection*>(ini->FindSection(section_name));
-  // Reached for keys above the first header, which inih reports with an empty section name. Since
-  // headers were collected earlier, this unnamed section is listed after them.
-  if (target == nullptr) {
-    ini->FSections.push_back(TSection{section_name, {}});
-    target = &ini->FSections.back();
-  }
+  // This adds a section for keys above the first header, which inih reports with an empty section
+  // name. Since headers were collected earlier, this unnamed section is listed after them.
+  TSection& target = FindOrAddSection(ini->FSections, section_name);
   // inih treats 0 as an error, so skipped entries return 1 as well.
   if (key_name.empty())
     return 1;
-  for (const TEntry& entry : target->Entries) {
-    if (SameText(entry.Key, key_name))
-      return 1;  // the first occurrence wins
-  }
-  target->Entries.push_back(TEntry{key_name, Trim(value ? value : "")});
+  // The first occurrence of a key wins.
+  if (FindByName(target.Entries, &TEntry::Key, key_name) == nullptr)
+    target.Entries.push_back(TEntry{key_name, Trim(value ? value : "")});
   return 1;
 }
 
 // The pointer refers into FSections and is meant for use before another section is added; null
 // means not found.
 const TIniFile::TSection* TIniFile::FindSection(std::string_view section) const {
-  for (const TSection& s : FSections) {
-    if (SameText(s.Name, section))
-      return &s;
-  }
-  return nullptr;
+  return FindByName(FSections, &TSection::Name, section);
 }
 
 const TIniFile::TEntry* TIniFile::FindEntry(std::string_view section, std::string_view key) const {
   const TSection* s = FindSection(section);
-  if (s == nullptr)
-    return nullptr;
-  for (const TEntry& entry : s->Entries) {
-    if (SameText(entry.Key, key))
-      return &entry;
-  }
-  return nullptr;
+  return s ? FindByName(s->Entries, &TEntry::Key, key) : nullptr;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
